When a prize check in the authored catalogue test fails, the output does not say which prize row is wrong. The block-family and backup checks print the prize value alone, and the same value can stand in several prize tables. The progress gift type check adds no detail at all. A content author then has to search the tables by hand.

Failures of these checks should name the prize table and the row, and also the day for daily gifts. A skin prize whose name matches no hider skin should be reported as a failure in the same way, without ending the test program.

The prize checks walk the lucky spin, daily gift and progress gift tables and hand each prize to a small lambda. The trouble is what the lambdas know. `notBlock` receives a single `PrizeDataTolvik`, and `currencyBackup` receives a primary and a backup. Neither is told which table or row the prize came from, so the best they can print is `p.Value` or `primary.Value`.

That text is weak as a pointer into the content. For a skin or hammer prize the value is a name, and nothing in these checks stops the same name from appearing in the normal spin list, the extra spin list and a daily gift. The progress gift check is weaker still: its `EXPECT_TRUE` has no message, so it only says that a condition on `g.PrimaryPrize.Type` was false. The person who has to repair the row is probably editing JSON, and for them the table and the row number are the useful facts.

Suppose the fourth row of `NormalPrizeData` is a skin prize called "Brick", and "Brick" belongs to the block family. Under the present lines the `EXPECT_NE` fails and its own message is just "Brick". Under the new lines it is "LuckySpinData.NormalPrizeData row 3: Brick". If the second prize of the first daily gift is a hammer "Mallet" whose backup is another skin, the present message is "Mallet", and the new one is "DailyGiftData day 0 row 1: Mallet".

The smallest approach would be to pass a text argument to both lambdas. However, the loops are written out twice, once for each check, and every one of them would need its own counter. That doubles the bookkeeping and makes it easy for the two sets of labels to drift apart. I prefer to walk the tables once, in a helper called `AllPrizes`, which returns a list of slots. Each slot holds its place as text, a pointer to the primary prize and a pointer to the backup. The checks then become plain loops over that list, and a later prize check gets the labels for free.

Another option is `SCOPED_TRACE` around each loop body. It would add the place to any failure inside the body, but it still needs the counters in every loop, so it does not remove the repetition. Building the label strings up front costs a few small allocations per prize even when everything passes, which does not matter in a test over tables of this size.

The two spin lists and the `Prize` list of a daily gift all have elements with `PrimaryPrize` and `BackUpPrize`, because the present loops read both members from all three. One generic lambda inside the helper can therefore serve them. For progress gifts the present lines read only `PrimaryPrize`, and the backup check leaves that table out. I keep it that way: those slots carry a null `BackUp`, and the backup loop skips them. The set of prizes covered by each check is thus the same as before.

The slots hold pointers into the tables instead of copies. That is safe here because the tables belong to the loaded catalogue, which has to live as long as the test that reads it through `cat`. I state this condition in the comment on the helper, since somebody could otherwise keep the list after the world is gone. Row and day numbers count from 0, which matches how the first daily gift and the first spin row are indexed in code.

`notBlock` also dereferences the result of `GetHiderSkinData(p.Value)` straight away. That lookup returns null when no row has the name, so a prize "Brik" with no matching skin would crash the whole test program at that point. `CatalogueValidator` is documented to check that prize values name real items, so such a catalogue is probably rejected earlier. This test should still not depend on another check being complete to avoid a null read. I look the skin up first, and if it is missing I use `ADD_FAILURE` with the place and the name and go on to the next slot. `ASSERT_NE` would stop the test at the first bad prize and hide the rest.

The progress gift type check sits apart from the other two and applies to that table alone, so filtering the common list for it would be clumsier than a counter. I give the loop its own `gift` index and print it with the value. The increment has to be a separate statement, because the streamed message of an `EXPECT_TRUE` is evaluated only when the check fails, and a `gift++` inside it would not count the good rows.

No expectation is dropped or loosened: the conditions on skin family, prize type and backup type stay as they are. The one new expectation is that a skin prize resolves to a hider skin row, which the present code already assumes by dereferencing it. The existing run over the authored content is the right thing to pin this down. Trying the messages by hand, with a temporarily misplaced prize in the content, is still worth doing once.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "game/data/CatalogueValidator.h"
@@ -11,6 +13,32 @@
 using datatest::DataWorld;
 
 namespace {
+
+// One prize of the prize tables, with the place a failure message names it by.
+struct PrizeSlot {
+  std::string Where;
+  const PrizeDataTolvik* Primary;
+  const PrizeDataTolvik* BackUp;  // null for progress gifts, which are checked without one
+};
+
+// The prizes of the lucky spin, the daily gift and the progress gift; rows and days count from 0.
+// The slots point into the tables, so the catalogue must outlive them.
+std::vector<PrizeSlot> AllPrizes(const StaticDataManagerTolvik& cat) {
+  std::vector<PrizeSlot> slots;
+  auto addRows = [&slots](const std::string& table, const auto& rows) {
+    int row = 0;
+    for (const auto& r : rows)
+      slots.push_back({table + " row " + std::to_string(row++), &r.PrimaryPrize, &r.BackUpPrize});
+  };
+  addRows("LuckySpinData.NormalPrizeData", cat.LuckySpinData->NormalPrizeData);
+  addRows("LuckySpinData.ExtraPrizeData", cat.LuckySpinData->ExtraPrizeData);
+  int day = 0;
+  for (const auto& d : cat.DailyGiftData->PrizeData) addRows("DailyGiftData day " + std::to_string(day++), d.Prize);
+  int gift = 0;
+  for (const auto& g : cat.ProgressGiftData->PrizeData)
+    slots.push_back({"ProgressGiftData row " + std::to_string(gift++), &g.PrimaryPrize, nullptr});
+  return slots;
+}
 
 // LoadCatalogue also returns true when the catalogue ends up broken, so IsDataLoaded is checked on
 // its own. Warnings fail the test just as errors do.
@@ -100,34 +128,40 @@
   EXPECT_EQ(cat.LuckySpinData->NormalPrizeData.size(), 8u);
   EXPECT_GE(cat.LuckySpinData->ExtraPrizeData.size(), 4u);
   EXPECT_EQ(cat.DailyGiftData->PrizeData.size(), 7u);
-  for (const auto& g : cat.ProgressGiftData->PrizeData)
-    EXPECT_TRUE(g.PrimaryPrize.Type == PrizeTypeTolvik::Skin || g.PrimaryPrize.Type == PrizeTypeTolvik::Hammer);
+  int gift = 0;
+  for (const auto& g : cat.ProgressGiftData->PrizeData) {
+    EXPECT_TRUE(g.PrimaryPrize.Type == PrizeTypeTolvik::Skin || g.PrimaryPrize.Type == PrizeTypeTolvik::Hammer)
+        << "ProgressGiftData row " << gift << ": " << g.PrimaryPrize.Value;
+    ++gift;
+  }
   EXPECT_GE(cat.ProgressGiftData->PrizeData.size(), 10u);
 
+  const std::vector<PrizeSlot> prizes = AllPrizes(cat);
   // Prizes never hand out block-family skins: those come from the roll only.
-  auto notBlock = [&](const PrizeDataTolvik& p) {
+  for (const PrizeSlot& slot : prizes) {
+    const PrizeDataTolvik& p = *slot.Primary;
     // Value is used as a hider skin id, which makes sense only for a Skin prize, so other types
     // leave before the lookup.
-    if (p.Type != PrizeTypeTolvik::Skin) return;
-    EXPECT_NE(cat.GetHiderSkinData(p.Value)->Type, SkinTypeTolvik::MineCraft) << p.Value;
-  };
-  for (const auto& s : cat.LuckySpinData->NormalPrizeData) notBlock(s.PrimaryPrize);
-  for (const auto& s : cat.LuckySpinData->ExtraPrizeData) notBlock(s.PrimaryPrize);
-  for (const auto& d : cat.DailyGiftData->PrizeData)
-    for (const auto& p : d.Prize) notBlock(p.PrimaryPrize);
-  for (const auto& g : cat.ProgressGiftData->PrizeData) notBlock(g.PrimaryPrize);
+    if (p.Type != PrizeTypeTolvik::Skin) continue;
+    const auto* skin = cat.GetHiderSkinData(p.Value);
+    if (skin == nullptr) {
+      ADD_FAILURE() << slot.Where << ": no hider skin is named " << p.Value;
+      continue;
+    }
+    EXPECT_NE(skin->Type, SkinTypeTolvik::MineCraft) << slot.Where << ": " << p.Value;
+  }
   // Backups of skin and hammer prizes are currency, so a backup is never itself owned.
-  auto currencyBackup = [](const PrizeDataTolvik& primary, const PrizeDataTolvik& backup) {
+  for (const PrizeSlot& slot : prizes) {
+    if (slot.BackUp == nullptr) continue;
+    const PrizeDataTolvik& primary = *slot.Primary;
+    const PrizeDataTolvik& backup = *slot.BackUp;
     // A skin or hammer can already be owned when it is won, while coins and gems can be granted
     // again. Other primary prizes may have any backup.
     if (primary.Type == PrizeTypeTolvik::Skin || primary.Type == PrizeTypeTolvik::Hammer) {
-      EXPECT_TRUE(backup.Type == PrizeTypeTolvik::Coin || backup.Type == PrizeTypeTolvik::Gem) << primary.Value;
+      EXPECT_TRUE(backup.Type == PrizeTypeTolvik::Coin || backup.Type == PrizeTypeTolvik::Gem)
+          << slot.Where << ": " << primary.Value;
     }
-  };
-  for (const auto& s : cat.LuckySpinData->NormalPrizeData) currencyBackup(s.PrimaryPrize, s.BackUpPrize);
-  for (const auto& s : cat.LuckySpinData->ExtraPrizeData) currencyBackup(s.PrimaryPrize, s.BackUpPrize);
-  for (const auto& d : cat.DailyGiftData->PrizeData)
-    for (const auto& p : d.Prize) currencyBackup(p.PrimaryPrize, p.BackUpPrize);
+  }
 }
 
 }  // namespace
